In the city file, ramps, mission start zones, helicopters, fires and each track's zone and exit can only be placed by absolute coordinates. When the grid's block size, street width or origin changes, they stay behind and can end up inside a block.

Let these positions also be an object with either a "block" or a "crossing", given as two grid numbers, and an optional "offset" in metres. An exit in this form also carries its "yaw". Wrong grid numbers and results beyond 100 km must be refused with the member's path. Files with plain coordinates must load as before.

Every position that belongs to the city goes through vec3 today, or through r.numbers with a count of 4 for a track's exit. Both accept plain numbers held to kPosition and nothing else. The grid, in contrast, is described by a few parameters from which CityGrid computes every street and block. A ramp that is meant to stand on a certain crossing therefore repeats, as finished coordinates, what block_size, street_width and origin already determine.

The cost appears as soon as somebody tunes the grid. Take a block_size of 70, a street_width of 22 and an origin at zero, so one step is 92 m. The crossing of street 2 in x and street 3 in z lies at 184, 0, 276, and a ramp there is written as [184, 0, 276]. If block_size becomes 80, the step is 102 and that crossing moves to 204, 0, 306, but the ramp stays at 184, 0, 276.

With the wider step, street 2 covers x from 193 to 215 and street 3 covers z from 295 to 317. The old point is outside both strips, so the ramp now stands inside block [1, 2]. The loader has no reason to object, because the numbers are still within range. The author has to recompute each such position by hand, and a forgotten one only shows up in the game.

The data file should be able to say what the author means. I let a city position be an object that names a "block" or a "crossing", with an optional "offset" added to it. For the example, {"crossing": [2, 3]} gives 184, 0, 276 with blocks of 70 m and 204, 0, 306 with blocks of 80 m. Under the present lines the same object is refused, since r.numbers wants an array.

I want both anchors, because they serve different things. A block's centre suits a helicopter on an open square, while a crossing suits a ramp or a start zone on the street. CityGrid already offers block_center, street_x and street_z, so no new geometry is needed. Both anchors take their height from the grid's origin, and the offset's y raises or lowers the object from there.

One alternative is to give all positions in grid steps instead of metres, but that would change the meaning of existing files. Another is a separate member such as a block number beside "position". That would work for ramps, but missions, helicopters and fires are bare array elements with no object around them to hold a second member. Letting the value itself be either an array or an object works the same way in all these sections.

The new function place makes that decision in one spot. Anything that is not an object goes straight to vec3 with the same path, so arrays yield the same floats and malformed values such as a string fail in the same way as now. That matters because the game scene, the benchmarks and several tests all load assets/city.json through load_city_layout and must get the same layout from it.

The pair of grid numbers needs the same checks that the squares loop already does: an array of two, whole numbers, inside the grid. I move those checks into grid_numbers and pass in the noun and the counts. For squares the noun is "block", so the texts "expected an array of 2 block numbers" and "names a block outside the grid" come out exactly as before, with the same path. The test for a repeated square stays in the loop, since two ramps may well share a block.

The counts are where an off-by-one could slip in. A row of blocks_x blocks has blocks_x + 1 streets, because there is one on each outer edge. On a grid of 5 by 5, block [5, 0] must fail, while crossing [5, 5] is the valid north-east corner at 460, 0, 460 with the sizes above. Crossing [6, 0] fails again. I therefore pass the block counts in one case and the counts plus one in the other.

An object that names both anchors is ambiguous, and one that names neither has no anchor at all. Both cases fail before any number is read, with a message that asks for exactly one of them. I don't want to prefer one anchor silently, because the author would then see an object in an unexpected place without any hint. A missing "offset" is harmless and simply leaves the anchor as it is.

The range needs a second look. The grid's edges are held to 100 km, and vec3 holds the offset to the same limit, yet their sum can reach 200 km. An array could never produce such a position, so accepting it here would weaken a promise that the header makes about every position. After adding the offset, place therefore checks all three components against kCityLimitMetres and fails with the path of the whole position.

A track's exit combines a position with a yaw. The object form carries "yaw" beside the anchor, and place_and_yaw returns the four values in the same order as r.numbers does. The lines that limit exit[3] and fill t.exit and t.exit_yaw can then stay as they are, and so can the order in which errors in plain numbers are found. For the object, the yaw is read with kYaw, so an error there names "exit.yaw" and not an index that the author never wrote.

A track's entry keeps its four plain numbers. It is a point inside the fenced track, and check_entry compares it with that track's centre, so tying it to the city grid would let it drift out of its own lane. The zone is different, since the header describes it as the entry zone in the city, and it moves with the streets. All of this relies on c.grid being complete before ramps, tracks and the rest are read, which the opening comment should now give as a second reason for reading the grid first.

A test should load one layout with arrays and one with equivalent objects, and compare the positions for a block, a crossing and an offset such as [10, 1, -4]. On the grid above, block [2, 3] with that offset must give 240, 1, 318. It should then change block_size and expect the objects to follow. The refusals worth pinning are both anchors, no anchor, block [5, 0], crossing [6, 0], a sum beyond 100 km and an exit object without a yaw, each with its path in the message.

@@ -3,8 +3,9 @@
  * load_city_layout walks the document section by section through one JsonReader, and the small
  * helpers above it turn members into floats and vectors while passing along a path such as
  * "ramps[2].yaw" for the error message. The grid has to be read first, since squares and the
- * harbour are checked against it. Each track is finished with check_entry, which needs that
- * track's centre, size and entry already filled in.
+ * harbour are checked against it, and since ramps, missions, helicopters, fires and the tracks'
+ * zones and exits may be given by block or crossing instead of by coordinates. Each track is
+ * finished with check_entry, which needs that track's centre, size and entry already filled in.
  */
 #include "scenes/CityLayout.h"
 
@@ -48,6 +49,59 @@
 float coordinate(const JsonReader& r, const nlohmann::json& obj, const std::string& key,
                  const std::string& where, NumberRange range = kPosition) {
   return static_cast<float>(r.number(r.member(obj, key, where), where + "." + key, range));
+}
+
+// Two whole numbers that name a block or a crossing, counted from the grid's south-west corner.
+// Each must be below its count; noun is what the error message calls the thing named.
+std::array<int, 2> grid_numbers(const JsonReader& r, const nlohmann::json& v,
+                                const std::string& where, const std::string& noun, int count_x,
+                                int count_z) {
+  // Must come before v[0] and v[1] are read, and counts on fail not returning.
+  if (!v.is_array() || v.size() != 2)
+    r.fail(where, "expected an array of 2 " + noun + " numbers");
+  const int x = r.integer(v[0], where + "[0]"), z = r.integer(v[1], where + "[1]");
+  if (x < 0 || z < 0 || x >= count_x || z >= count_z)
+    r.fail(where, "names a " + noun + " outside the grid");
+  return {x, z};
+}
+
+// A position in the city, in one of two forms. Three plain numbers are world coordinates. An
+// object is counted from the grid and so moves along when the grid's sizes change:
+//   {"block": [2, 3]}                            the centre of that block
+//   {"crossing": [2, 3], "offset": [10, 1, -4]}  that many metres from the crossing's centre
+// The height of a block or crossing is that of the grid's origin.
+Vec3 place(const JsonReader& r, const CityGrid& grid, const nlohmann::json& v,
+           const std::string& where) {
+  if (!v.is_object()) return vec3(r, v, where);
+  const auto block = v.find("block"), crossing = v.find("crossing");
+  if ((block == v.end()) == (crossing == v.end()))
+    r.fail(where, "expected exactly one of block and crossing");
+  Vec3 p{0, 0, 0};
+  if (block != v.end()) {
+    const auto n =
+        grid_numbers(r, *block, where + ".block", "block", grid.blocks_x, grid.blocks_z);
+    p = grid.block_center(n[0], n[1]);
+  } else {
+    // There is a street on both outer edges, so one more street than blocks each way.
+    const auto n = grid_numbers(r, *crossing, where + ".crossing", "crossing", grid.blocks_x + 1,
+                                grid.blocks_z + 1);
+    p = Vec3(grid.street_x(n[0]), grid.origin.y, grid.street_z(n[1]));
+  }
+  if (const auto offset = v.find("offset"); offset != v.end())
+    p += vec3(r, *offset, where + ".offset");
+  // Grid and offset are each within the limit, but their sum need not be.
+  for (float n : {p.x, p.y, p.z})
+    if (std::abs(n) > kCityLimitMetres) r.fail(where, "lies more than 100 km from the origin");
+  return p;
+}
+
+// A position in the city and the yaw there, returned as x, y, z and yaw. Either four plain
+// numbers, whose yaw is held only to kPosition here, or an object as for place with a "yaw".
+std::vector<double> place_and_yaw(const JsonReader& r, const CityGrid& grid,
+                                  const nlohmann::json& v, const std::string& where) {
+  if (!v.is_object()) return r.numbers(v, 4, where, kPosition);
+  const Vec3 p = place(r, grid, v, where);
+  return {p.x, p.y, p.z, coordinate(r, v, "yaw", where, kYaw)};
 }
 
 // A car put on a track's entry point drives off along the lane between the island and the
@@ -114,12 +168,8 @@
   std::set<std::array<int, 2>> seen;
   for (std::size_t i = 0; i < squares.size(); ++i) {
     const std::string w = at("squares", i);
-    const auto& s = squares[i];
-    // Must come before s[0] and s[1] are read, and counts on fail not returning.
-    if (!s.is_array() || s.size() != 2) r.fail(w, "expected an array of 2 block numbers");
-    const int bx = r.integer(s[0], w + "[0]"), bz = r.integer(s[1], w + "[1]");
-    if (bx < 0 || bz < 0 || bx >= c.grid.blocks_x || bz >= c.grid.blocks_z)
-      r.fail(w, "names a block outside the grid");
+    const auto [bx, bz] =
+        grid_numbers(r, squares[i], w, "block", c.grid.blocks_x, c.grid.blocks_z);
     if (!seen.insert({bx, bz}).second) r.fail(w, "names a block that is already a square");
     c.squares.push_back({bx, bz});
   }
@@ -139,7 +189,7 @@
     const std::string w = at("ramps", i);
     // The values follow the field order of Ramp; the last four are all floats, so a swap would
     // still compile.
-    Ramp ramp{vec3(r, r.member(ramps[i], "position", w), w + ".position"),
+    Ramp ramp{place(r, c.grid, r.member(ramps[i], "position", w), w + ".position"),
               coordinate(r, ramps[i], "yaw", w, kYaw), positive(r, ramps[i], "length", w),
               positive(r, ramps[i], "width", w), positive(r, ramps[i], "height", w)};
     c.ramps.push_back(ramp);
@@ -160,11 +210,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string w = at("tracks", i);
     DriftTrack& t = c.tracks[i];
-    t.zone = vec3(r, r.member(tracks[i], "zone", w), w + ".zone");
+    t.zone = place(r, c.grid, r.member(tracks[i], "zone", w), w + ".zone");
     // Four numbers: x, y, z and yaw. They share the position range, so the yaw needs its own limit
-    // below; 400 would pass as a position.
+    // below; 400 would pass as a position. The exit is in the city and may be counted from the
+    // grid; the entry is inside the track and stays with the track's own centre.
     auto entry = r.numbers(r.member(tracks[i], "entry", w), 4, w + ".entry", kPosition);
-    auto exit = r.numbers(r.member(tracks[i], "exit", w), 4, w + ".exit", kPosition);
+    auto exit = place_and_yaw(r, c.grid, r.member(tracks[i], "exit", w), w + ".exit");
     if (std::abs(entry[3]) > kYaw.hi) r.fail(w + ".entry[3]", "must be from -360 to 360");
     if (std::abs(exit[3]) > kYaw.hi) r.fail(w + ".exit[3]", "must be from -360 to 360");
     t.entry = {static_cast<float>(entry[0]), static_cast<float>(entry[1]),
@@ -207,14 +258,15 @@
 
   const auto& missions = r.array(r.member(doc, "missions", ""), "missions");
   if (missions.size() != 10) r.fail("missions", "expected exactly 10 start zones");
-  for (std::size_t i = 0; i < 10; ++i) c.missions[i] = vec3(r, missions[i], at("missions", i));
+  for (std::size_t i = 0; i < 10; ++i)
+    c.missions[i] = place(r, c.grid, missions[i], at("missions", i));
 
   const auto& helis = r.array(r.member(doc, "helicopters", ""), "helicopters", 0, kCityMaxProps);
   for (std::size_t i = 0; i < helis.size(); ++i)
-    c.helicopters.push_back(vec3(r, helis[i], at("helicopters", i)));
+    c.helicopters.push_back(place(r, c.grid, helis[i], at("helicopters", i)));
   const auto& fires = r.array(r.member(doc, "fires", ""), "fires", 0, kCityMaxProps);
   for (std::size_t i = 0; i < fires.size(); ++i)
-    c.fires.push_back(vec3(r, fires[i], at("fires", i)));
+    c.fires.push_back(place(r, c.grid, fires[i], at("fires", i)));
   return c;
 }
 
